In the unreadable-WAV cases of LectureWav, five rows spell out the same single channel and 44100 Hz rate, so the field that makes each file unplayable is hard to spot. Each row should show just what is particular to it, with the same files tested.

The `illisibles` table pairs a short label with a file that `QtSounds::readWav` must turn into empty data. Five of its rows build that file with a five-argument call to `wav`, and all five pass 1 channel and 44100 Hz. Neither value has anything to do with why the row is there: "floating point" is about the coding 3, "24-bit" about the sample size, "no samples" about the empty data. The "not RIFF" and "cut short" rows also build exactly the same file, `wav(1, 1, 44100, 16, pcm)`, before damaging it, and nothing says that they share a starting point.

I put the fixed channel count and rate in a small helper, `wavMono`, next to `wav`, which takes only the coding, the sample size and the data. The file that two rows damage becomes a local constant, `complet`. I prefer this to default arguments on `wav`: the channels and rate sit before the sample size and data in its parameter list, so defaults would mean reordering it and touching the stereo case too. The "empty" and "no format" rows do not go through `wav`, so they stay as they are.

The bytes given to `readWav` must not change. For "floating point", the present call is `wav(3, 1, 44100, 32, pcm)`; `wavMono(3, 32, pcm)` forwards precisely those arguments. For "cut short", `complet` is a 44-byte header followed by the 4 bytes of `pcm`, so `chopped(2)` still leaves 46 bytes, with a data chunk that announces 4 bytes and holds 2. Both `mid` and `chopped` return copies, so one row cannot alter the file that the other starts from.

The one thing to watch is the order of the helper's first two parameters, since both are `quint16` and a swap would compile. I keep them in the same relative order as in `wav`, coding before sample size. The labels and the check stay the same, so the existing table already pins the behaviour and needs no new case.

@@ -101,6 +101,11 @@
     return "RIFF" + le(quint32(corps.size()), 4) + corps;
 }
 
+// The same with one channel at 44100 Hz, for the cases where neither matters.
+QByteArray wavMono(quint16 codage, quint16 bits, const QByteArray& data) {
+    return wav(codage, 1, 44100, bits, data);
+}
+
 } // namespace
 
 TEST(LectureWav, TheEmbeddedSoundsAreReadWithTheirLength) {
@@ -132,16 +137,18 @@
     EXPECT_EQ(stereo.rate, 22050);
     EXPECT_EQ(stereo.bits, 8);
 
+    // The whole file that some of the cases below damage.
+    const QByteArray complet = wavMono(1, 16, pcm);
     const struct {
         const char* quoi;
         QByteArray fichier;
     } illisibles[] = {
         {"empty", {}},
-        {"not RIFF", QByteArray("RIFX") + wav(1, 1, 44100, 16, pcm).mid(4)},
-        {"floating point", wav(3, 1, 44100, 32, pcm)},
-        {"24-bit", wav(1, 1, 44100, 24, QByteArray(6, '\1'))},
-        {"no samples", wav(1, 1, 44100, 16, {})},
-        {"cut short", wav(1, 1, 44100, 16, pcm).chopped(2)},
+        {"not RIFF", QByteArray("RIFX") + complet.mid(4)},
+        {"floating point", wavMono(3, 32, pcm)},
+        {"24-bit", wavMono(1, 24, QByteArray(6, '\1'))},
+        {"no samples", wavMono(1, 16, {})},
+        {"cut short", complet.chopped(2)},
         {"no format", QByteArray("RIFF\x0c\0\0\0WAVEdata\x04\0\0\0", 20) + pcm},
     };
     for (const auto& c : illisibles)
